The slice writes and their gradients do redundant element work. `select_slices_grad` zeroes the entire result and then overwrites the selected part, and `set_slices_grad` copies elements of the gradient that it zeroes right afterwards. For a selection like `x[1:]` of a long axis, that nearly doubles the writes. `set_slices` and `add_select_slices_grad` also make a temporary copy of a value that merely lies elsewhere in the same tensor. Gap-free selections of more than half a tensor should have each result element written once, and values disjoint from the selection should be read in place. Results and errors stay the same.

`select_slices_grad` allocates a result of the full shape, fills all of it with 0 and then copies `grad` over the selected positions. The only shortcut is the comparison of `grad->Size()` with `result->Size()`, which skips the fill when the selection is the complete tensor. As soon as one element is left out, every selected element is written twice.

`set_slices_grad` has the mirror image of this. It starts from `row_major_copy(grad)` and then fills the view of the selected elements with 0. The selected part of `grad` is therefore read and written for nothing, and there is no shortcut at all, so a selection of the complete tensor still copies everything before clearing it.

Take a gradient for five elements and the item `SliceItem::from(1)`. With `grad` equal to [1, 2, 3, 4], `select_slices_grad` now writes five zeros and then four values, nine writes for the result [0, 1, 2, 3, 4]. With `grad` equal to [1, 2, 3, 4, 5], `set_slices_grad` copies five values and then clears four of them to reach [1, 0, 0, 0, 0]. In both cases five writes are enough.

The third redundancy is in the two functions that write into an existing tensor. `set_slices` and `add_select_slices_grad` hand the complete tensor to `value_for`, and `value_for` makes a row-major copy whenever `memory_overlap` finds any byte in common with it. If `x` has eight elements and its last four are written into its first four, the value overlaps `x` but not the elements being written. The temporary copy protects nothing there.

For the overlap, the smallest correct step is to pass the `target` view instead of the whole tensor. `value_for` takes from that argument only the dtype and the memory to compare against, and `target` is a view of the same tensor, so its dtype is the same. `memory_overlap` is documented as exact for views made by slicing, transposing and broadcasting, and it answers partial where deciding would take too long, so doubt still leads to a copy. The signature of `value_for` stays as it is, which matters because it is declared in an internal header and other code probably calls it too.

For the gradients I need the elements that the selection leaves out, in a form the existing kernels can walk. The complement of a box splits into disjoint boxes axis by axis: the positions before the selected range and the positions behind it, with the earlier axes already narrowed to their selected range and the later axes still whole. `blocks_around` produces exactly these, at most two per axis. Each block is a vector of `ItemAxis`, so `view_of` turns it into a view and no second way of computing strides and offsets appears.

For shape [4, 5] with rows from 1 and columns until 4, the selection has 12 elements. The blocks are row 0 with its five columns, then column 4 of rows 1 to 3, which is three elements. 12, 5 and 3 add up to 20, so each element belongs to the selection or to exactly one block.

Splitting is not always a gain. A single index on each of several axes selects one element, and the split would replace one fill of the complete result with several smaller, strided ones to save one write. The possible saving is bounded by the size of the selection, so when that is at most half of the tensor I return the complete tensor as the only block. That gives the sequence of today: fill or copy everything, then write the selection.

Ranges with a step of magnitude above 1 go the same way. The elements between their positions do not form a box with one axis per source axis. I could describe them with an additional axis, but that raises the rank of the view, and the library limits the number of axes, so a tensor at that limit might be refused. Such a range takes about half of its axis at most, three of five with step 2 for example, so there is little to win. A step of -1 is different: it has no gaps, and only its lowest position has to be computed from `begin` and `count`.

The fallback block contains selected elements, and that fixes the order in both callers: first the blocks, then the selection. In `select_slices_grad` the copy of `grad` comes last, and in `set_slices_grad` the fill with 0 comes last. The comment on `blocks_around` says so, because a caller that reversed the order would be right for large selections and wrong for small ones.

The extreme selections need a look. If the selection has as many elements as the tensor, `blocks_around` returns no blocks, which keeps the old shortcut, extends it to `set_slices_grad` and also covers tensors without elements. If the selection is empty and the tensor is not, the size is below half, so the complete tensor is the block and the final write touches nothing. Past these two returns every axis has a count of at least 1, so the position arithmetic never meets an empty range. New axes have no source and are skipped, and a position is simply a range of one.

I take the sizes from the tensors rather than multiplying extents again. Both functions need the `target` view anyway, and its `Size()` beside that of `result` is all the decision requires. The blocks have one axis for each axis of the tensor, so their views never have more axes than the tensor itself. In `set_slices_grad` the same block is applied to `grad` and to `result`, so `grad` may have any strides while `result` is row-major, as it is now.

Nothing changes in what is refused or in which order. In `set_slices` and `add_select_slices_grad` the checks run before `value_for` as before, and `announce_write` still follows it with the complete tensor, so the write is counted as today. In `select_slices_grad` the shape check still precedes the allocation. Two comments have to change with the behaviour: the one in `value_for` about what is copied, and the one in `add_select_slices_grad` that speaks of the memory of `into`.

Tests should pin down values, since the number of writes is not observable through these functions. For the gradients I want selections just above and just below half of the tensor, a full and a partial range with step -1, step 2 on an axis of five, a position combined with a range, a new axis, and an empty selection, each compared with an element-by-element computation. For the writes I want a value from the other half of the same tensor next to one that overlaps the target by all but one element, because the second must still be copied first.

@@ -31,6 +31,55 @@
     // A negative index counts from the end: with extent 5, index -2 becomes position 3. The axis
     // covers that one position with step 1.
     return {source, item.begin < 0 ? item.begin + extent : item.begin, 1, 1, true};
+}
+
+// Blocks of whole that together hold every element left out by selection, the view that the axes give
+// on whole. Each block is a list of axes for view_of, and no two blocks share an element. Where
+// splitting does not pay, whole itself is the only block and holds the selected elements too, so a
+// caller writes the blocks first and the selection last.
+//
+// For shape [4, 5] and items [from 1, until 4], the selection has 3 * 4 = 12 elements. The blocks are
+// row 0 with its 5 columns, then column 4 of rows 1 to 3, so 5 + 3 elements.
+std::vector<std::vector<ItemAxis>> blocks_around(const Tensor* whole, const Tensor* selection,
+                                                 const std::vector<ItemAxis>& axes) {
+    if (selection->Size() == whole->Size()) {
+        return {};
+    }
+    std::vector<ItemAxis> block;
+    for (const std::int64_t extent : whole->Shape()) {
+        block.push_back({static_cast<std::int64_t>(block.size()), 0, 1, extent});
+    }
+    // The elements between the positions of a larger step form no block of this kind. Such a range
+    // takes about half of its axis at most, so little is lost by not splitting.
+    const bool has_gaps = std::any_of(axes.begin(), axes.end(),
+                                      [](const ItemAxis& axis) { return axis.step != 1 && axis.step != -1; });
+    // Splitting saves one write for each selected element and costs more, smaller walks.
+    if (has_gaps || selection->Size() <= whole->Size() / 2) {
+        return {block};
+    }
+    // From here on every axis has a count of at least 1. Axes already visited are narrowed to their
+    // selected positions and later ones are still whole, which keeps the blocks apart.
+    std::vector<std::vector<ItemAxis>> blocks;
+    for (const ItemAxis& axis : axes) {
+        if (axis.source == ItemAxis::none) {
+            continue;
+        }
+        ItemAxis& part = block[static_cast<std::size_t>(axis.source)];
+        const std::int64_t extent = part.count;
+        // A range with step -1 begins at its highest position.
+        const std::int64_t lowest = axis.step < 0 ? axis.begin - (axis.count - 1) : axis.begin;
+        const std::int64_t behind = lowest + axis.count;
+        if (lowest > 0) {
+            part = {axis.source, 0, 1, lowest};
+            blocks.push_back(block);
+        }
+        if (behind < extent) {
+            part = {axis.source, behind, 1, extent - behind};
+            blocks.push_back(block);
+        }
+        part = {axis.source, lowest, 1, axis.count};
+    }
+    return blocks;
 }
 
 // Axes of the tensor that an item stands for; an ellipsis for none.
@@ -213,7 +262,8 @@
     }
     const Converted converted(value, x->Dtype());
     // A value that shares memory with x is first copied row-major, so the write never reads an
-    // element it has already overwritten.
+    // element it has already overwritten. Where x is the view of a selection, a value that lies
+    // elsewhere in the same storage is read in place.
     const TensorResult copy =
         memory_overlap(converted.get(), x) == Overlap::none ? nullptr : row_major_copy(converted.get());
     const Tensor* source = copy ? copy.get() : converted.get();
@@ -272,7 +322,8 @@
     check_cpu(at, x);
     check_not_expanded(at, x);
     const TensorResult target = view_of(x, resolve_items(at, x->Shape(), items));
-    const TensorResult source = value_for(at, x, value, target->Shape());
+    // Only the selected elements are written, so only a value that overlaps those needs a copy.
+    const TensorResult source = value_for(at, target.get(), value, target->Shape());
     // Announced only after both the view and the value are built, so a failure in either stops
     // before the announcement.
     announce_write(at, x);
@@ -285,12 +336,13 @@
     const std::vector<ItemAxis> axes = resolve_items(at, shape, items);
     check_gradient_shape(at, grad, shape_of(axes));
     TensorResult result = new_result(shape, grad->Dtype());
-    // Slices and indices never name a position twice, so a grad as large as the result covers
-    // every element and the zero fill can be skipped.
-    if (grad->Size() != result->Size()) {
-        device::cpu::fill(result.get(), 0.0F);
-    }
-    device::cpu::copy(grad, view_of(result.get(), axes).get());
+    const TensorResult target = view_of(result.get(), axes);
+    // The copy of grad writes every selected element, so zeros are needed only around the
+    // selection. The copy comes last because a block may hold selected elements as well.
+    for (const std::vector<ItemAxis>& block : blocks_around(result.get(), target.get(), axes)) {
+        device::cpu::fill(view_of(result.get(), block).get(), 0.0F);
+    }
+    device::cpu::copy(grad, target.get());
     return result.release();
 }
 
@@ -300,9 +352,9 @@
     check_not_expanded(at, into);
     const TensorResult target = view_of(into, resolve_items(at, into->Shape(), items));
     // grad must match the selection exactly. value_for then only converts its dtype and keeps it
-    // apart from into's memory before the in-place add.
+    // apart from the memory of the selected elements before the in-place add.
     check_gradient_shape(at, grad, target->Shape());
-    const TensorResult source = value_for(at, into, grad, target->Shape());
+    const TensorResult source = value_for(at, target.get(), grad, target->Shape());
     announce_write(at, into);
     device::cpu::add(1.0F, target.get(), 1.0F, source.get(), target.get(), false);
 }
@@ -311,10 +363,14 @@
     const Where at = where("ornik::set_slices_grad");
     check_cpu(at, grad);
     const std::vector<ItemAxis> axes = resolve_items(at, grad->Shape(), items);
+    TensorResult result = new_result(grad->Shape(), grad->Dtype());
+    const TensorResult target = view_of(result.get(), axes);
     // The set overwrote the selected elements, so their gradient is zero and the rest passes
-    // through unchanged.
-    TensorResult result = row_major_copy(grad);
-    device::cpu::fill(view_of(result.get(), axes).get(), 0.0F);
+    // through unchanged. The zeros come last because a block may hold selected elements as well.
+    for (const std::vector<ItemAxis>& block : blocks_around(result.get(), target.get(), axes)) {
+        device::cpu::copy(view_of(grad, block).get(), view_of(result.get(), block).get());
+    }
+    device::cpu::fill(target.get(), 0.0F);
     return result.release();
 }
 
